The preview bench can only time files as unquoted, comma-separated text. A tab- or semicolon-separated file, or one with fields in double quotes, is never measured the way a user would preview it.

Let the command line state, before the first file, the files' separator (`--separator TEXT`: `space`, `comma-space`, `comma`, `tab` or any other text) and that fields may be quoted (`--quoted`). The result line should end with the options given. Without options, timings and output stay as they are. An unreadable option prints the usage and exits with status 2; `--` ends the options.

The bench takes nothing but file names. `main` passes every argument left after `QApplication` to `run`, and `run` builds a `Host` whose constructor always sets `choices.separator` to `SeparatorChoice::Comma`. Nothing in that constructor depends on the file, so a tab-separated export and a comma-separated one open with the same settings. The numbers are therefore only representative for one kind of file.

The separator step in `change` has the same limit. It swaps `Comma` for `Space` and back, so over the 20 changes the preview only ever sees those two separators. Take the line `id<TAB>name<TAB>city`. It holds neither a comma nor a space, so the preview finds no separator on it with either setting. The expensive part, cutting a line into many columns and painting them, does not happen for such a file.

Quoted fields are the second gap. `ExtractionChoices` has a `quoted` flag that defaults to false, and neither the `Host` constructor nor the separator step sets it. I know that the preview treats this mode differently: it cuts the sample into records instead of lines and works on a copy of the text. That path has a cost of its own, and the bench should be able to show it.

I want both facts stated on the command line, because they describe the files rather than the bench. A small struct, `FileFormat`, holds the separator, the typed text and the quoted flag, with defaults equal to today's values. `Host` takes it and fills its `choices` from it. One value passed through `run` keeps the starting settings and the separator step consistent with each other.

The alternative is to add tab and quoted fields as further cases in the rotation of `change`. I decide against it, because it would change what `change_ms_median` means for every existing invocation and would mix the cost of records with the cost of lines in one median. Guessing the separator with `rankSeparators` is also possible, but then the measured setting would depend on the file's content and on the ranking, which is a poor property for a benchmark.

The separator step still needs two different values to swap. I let it alternate between the files' own separator and `Space`, or `Comma` when the files' own separator is `Space`. With the default this gives exactly the present sequence: it starts at `Comma`, and step 0 goes to `Space`. With `--separator tab` it starts at `Tab`, step 0 goes to `Space` and step 3 returns to `Tab`. Steps 0, 3, 6, 9, 12, 15 and 18 are the separator changes, so there are still seven of them.

For the tab example, the line above now opens as three columns, `id`, `name` and `city`, instead of one uncut line. For quoted fields, take `"Smith, Ann",42`. Today the comma cuts it into three columns, because the comma inside the quotes counts like any other. With `--quoted` it is one record of two columns, which is what a user who has quoted fields turned on sees in the window.

The four fixed separators get names, because a tab or a space is awkward to type in a shell. Any other text becomes `SeparatorChoice::Typed` with `typedSeparator` set, as the "Others:" button does. The literal text of a fixed separator also selects its button, through `fixedSeparatorText`. Otherwise a typed single space would alternate with `Space`, and those separator changes would change nothing. The price of accepting free text is that a misspelt name such as `tabs` is taken as a separator, but the result line shows it.

Encoding needs some care. `ExtractionChoices` holds its texts as UTF-8, while `argv` is in the local encoding. I convert the typed text with `QString::fromLocal8Bit` and `toStdString`, the same first step that `main` already uses for file names. The label for the output stays in its original bytes, which matches `qPrintable(file)` on the same line.

Result lines from different modes must be distinguishable once they are collected in one place. I append ` separator=...` when that option is given and ` quoted=1` when quoted fields are on, after `peak_growth_mb`. The existing fields keep their order and format, and a run without options prints the same line as before. An explicit `--separator comma` does show up in the line, although it measures the default, because it repeats what was asked for.

Options are read only up to the first argument that is not one, so a file name never changes meaning because of its position after another file. An unknown argument starting with two dashes, or `--separator` without a value, prints the usage to stderr and returns 2. Treating a typo as a file name would be worse, since `timeUntilShown` waits for `updated`, which the preview probably does not emit for a file it cannot read. A file whose name really starts with two dashes goes after `--`.

`QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, before `main` looks at the rest. Parsing therefore has to stay after its construction, and arguments with a single dash remain file names as they are today. Without any file the loop still does nothing and the exit status is still 0, with or without valid options. The comment at the top of the file also has to describe the options and the optional fields.

A check of this bench should pin down the interface rather than the times. Without options, the line must end with the `peak_growth_mb` field. With `--separator tab --quoted` it must end with ` separator=tab quoted=1`, and with `--separator ";"` it must end with ` separator=;`. An unknown option and a trailing `--separator` should both return 2 with nothing on stdout. It is also worth confirming that `-- --quoted` treats the second argument as a file name.

@@ -1,8 +1,11 @@
 // Times the preview window over files of any size, headless, and prints what it cost:
-//   culvex_preview_bench FILE [FILE...]
-// For each file, one line:
+//   culvex_preview_bench [--separator TEXT] [--quoted] [--] FILE [FILE...]
+// --separator: what separates the files' columns: space, comma-space, comma (the default),
+// tab, or any other text, taken as typed for "Others:"; --quoted: fields may be in double
+// quotes; --: the files start here, for a name that begins with two dashes.
+// For each file, one line, which ends with the options given:
 //   file=... open_ms=... change_ms_median=... change_ms_max=... longest_gap_ms=...
-//   rss_growth_mb=... peak_growth_mb=...
+//   rss_growth_mb=... peak_growth_mb=... [separator=...] [quoted=1]
 // open_ms: from opening the window to its first full table, painted; change_ms: from a
 // change of the settings (separator, range, encoding, in turn; 20 changes) to the table
 // painted anew; longest_gap_ms: the longest interval between two ticks of a 10 ms timer
@@ -42,10 +45,81 @@
     std::map<QString, QString> values_;
 };
 
+// How the files are written, as the command line tells it: the settings a run starts with.
+struct FileFormat {
+    SeparatorChoice separator = SeparatorChoice::Comma;
+    std::string typed;  // the text for "Others:", in UTF-8
+    bool quoted = false;
+    std::optional<std::string> separatorName;  // for the result line, when the option is given
+
+    // The separator that a change of the separator swaps with the files' own.
+    SeparatorChoice otherSeparator() const {
+        return separator == SeparatorChoice::Space ? SeparatorChoice::Comma
+                                                   : SeparatorChoice::Space;
+    }
+};
+
+// Selects the fixed separator of this name or text; any other text is one for "Others:".
+void setSeparator(FileFormat& format, const std::string& text) {
+    static constexpr std::pair<const char*, SeparatorChoice> kNamed[] = {
+        {"space", SeparatorChoice::Space},
+        {"comma-space", SeparatorChoice::CommaSpace},
+        {"comma", SeparatorChoice::Comma},
+        {"tab", SeparatorChoice::Tab},
+    };
+    for (const auto& [name, choice] : kNamed) {
+        if (text == name || text == fixedSeparatorText(choice)) {
+            format.separator = choice;
+            format.separatorName = name;
+            return;
+        }
+    }
+    format.separator = SeparatorChoice::Typed;
+    format.typed = QString::fromLocal8Bit(text.c_str()).toStdString();
+    format.separatorName = text;
+}
+
+// Reads the options from argv[at] on and moves `at` to the first file; nothing when an
+// option is unknown or lacks its value.
+std::optional<FileFormat> readOptions(int argc, char** argv, int& at) {
+    FileFormat format;
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--") {
+            ++at;
+            break;
+        }
+        if (option == "--quoted") {
+            format.quoted = true;
+        } else if (option == "--separator" && at + 1 < argc) {
+            setSeparator(format, argv[++at]);
+        } else if (option.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    return format;
+}
+
+// The end of the result line: the options given, each after a space.
+std::string optionFields(const FileFormat& format) {
+    std::string fields;
+    if (format.separatorName) {
+        fields += " separator=" + *format.separatorName;
+    }
+    if (format.quoted) {
+        fields += " quoted=1";
+    }
+    return fields;
+}
+
 class Host final : public PreviewHost {
 public:
-    explicit Host(QString file) : file_(std::move(file)) {
-        choices.separator = SeparatorChoice::Comma;
+    Host(QString file, const FileFormat& format) : file_(std::move(file)) {
+        choices.separator = format.separator;
+        choices.typedSeparator = format.typed;
+        choices.quoted = format.quoted;
     }
     ExtractionChoices extractionSettings() const override { return choices; }
     QString previewedFile() const override { return file_; }
@@ -87,12 +161,12 @@
 }
 
 // Changes one setting, in turn the separator, the range and the encoding.
-void change(Host& host, int step) {
+void change(Host& host, const FileFormat& format, int step) {
     ExtractionChoices& c = host.choices;
     switch (step % 3) {
         case 0:
-            c.separator = c.separator == SeparatorChoice::Comma ? SeparatorChoice::Space
-                                                                : SeparatorChoice::Comma;
+            c.separator =
+                c.separator == format.separator ? format.otherSeparator() : format.separator;
             break;
         case 1:
             c.rangeOn = !c.rangeOn;
@@ -106,10 +180,10 @@
     }
 }
 
-void run(const QString& file) {
+void run(const QString& file, const FileFormat& format) {
     const double rssBefore = statusMb("VmRSS:");
     const double peakBefore = statusMb("VmHWM:");
-    Host host(file);
+    Host host(file, format);
     MemorySettings settings;
     PreviewWindow preview(host, settings, nullptr);
     LoopProbe probe;
@@ -118,7 +192,7 @@
     std::vector<double> changes;
     for (int step = 0; step < 20; ++step) {
         changes.push_back(timeUntilShown(preview, [&] {
-            change(host, step);
+            change(host, format, step);
             preview.refresh();
         }));
     }
@@ -126,9 +200,10 @@
     std::sort(changes.begin(), changes.end());
     std::printf(
         "file=%s open_ms=%.1f change_ms_median=%.2f change_ms_max=%.2f longest_gap_ms=%.1f "
-        "rss_growth_mb=%.1f peak_growth_mb=%.1f\n",
+        "rss_growth_mb=%.1f peak_growth_mb=%.1f%s\n",
         qPrintable(file), openMs, changes[changes.size() / 2], changes.back(), gapMs,
-        statusMb("VmRSS:") - rssBefore, statusMb("VmHWM:") - peakBefore);
+        statusMb("VmRSS:") - rssBefore, statusMb("VmHWM:") - peakBefore,
+        optionFields(format).c_str());
 }
 
 }  // namespace
@@ -136,8 +211,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        culvex::bench::run(QString::fromLocal8Bit(argv[i]));
+    int at = 1;
+    const auto format = culvex::bench::readOptions(argc, argv, at);
+    if (!format) {
+        std::fprintf(stderr,
+                     "usage: culvex_preview_bench [--separator TEXT] [--quoted] [--] "
+                     "FILE [FILE...]\n");
+        return 2;
+    }
+    for (; at < argc; ++at) {
+        culvex::bench::run(QString::fromLocal8Bit(argv[at]), *format);
     }
     return 0;
 }
